The form's design grid is unreliable. With a fine step it covers only the top left of the page, it disappears when the page is zoomed out, and it runs into some margin strips but not others. A small step can even become zero pixels.

The grid should fill the area inside the margins and stay out of all four strips. It should remain visible at low zoom by showing fewer lines, with a step of at least one pixel. Every tenth step should stand out, so positions can be counted. Changing the step while the grid is on should update the page at once.

I start with DrawGrid, because most of the trouble is there. It returns when GridPixels is below 4. Otherwise it draws silver lines at multiples of GridPixels and limits the count in each direction with std::min(..., 100) - 1, so there are at most 99 lines. That limit is harmless for a wide grid, but SetGrid accepts any value from 2 up to just below half the page width, and small values run into it quickly.

Take a page of 794 by 1123 pixels at 100 % and a grid of 5. Today rows is min(1123 / 5 + 1, 100) - 1, which is 99, and cols is also 99. The last line in both directions is therefore at pixel 495. The right third of the page and more than half of its height get no proper grid, although the step itself is still valid there.

The lower bound causes the opposite problem. A grid of 10 at 25 % scales to 2.5, which RoundHalfEven turns into 2, so DrawGrid returns and the page shows no grid at all. The user has switched the grid on and sees nothing. Skipping lines that would be too dense makes sense, but dropping all of them does not.

The extents are uneven as well. Horizontal lines run from 0 to the border frame's right edge, but their count comes from Height(), so they also appear in the bottom margin. Vertical lines run from 0 to the frame's bottom edge, but their count comes from Width(), so they also appear in the right margin. Every strip thus gets some lines, and the right and bottom strips get lines in one direction only. The border frame is exactly the area between the strips, so I use it as the limit on all four sides.

Removing the limit of 99 alone would fix the first example, but a page full of identical silver lines 5 pixels apart is hard to read. I therefore split the lines into two groups: ordinary lines stay clSilver, and a line at every tenth step is clGray. The ordinary lines are drawn first, so they do not cut through the darker ones where they cross.

For low zoom I keep 4 pixels as the smallest distance between lines and let each line stand for 1, 2 or 5 grid steps. A grid of 4 pixels or more keeps its present spacing. A step of 2 or 3 pixels draws every second line, and a step of 1 pixel draws every fifth. These three numbers all divide ten, so thinning never skips a darker line, and ten steps stay ten steps at every zoom.

I considered placing the lines at the exact product of the logical grid and ZoomFactor, which would avoid the rounding of GridPixels. I decide against it because GridStep is set to the same rounded value and is shared with other code, where it is probably what objects snap to. Lines that drift away from the snap positions would be worse than a grid that is slightly too wide or too narrow. Every drawn line therefore stays at a multiple of GridPixels.

That rounded value has its own flaw. A grid of 2 at 25 % gives 0.5, and half-even rounding turns this into 0, which goes into both GridPixels and GridStep. A step of zero pixels has no meaning as a grid or as a snap distance. The constructor, SetZoom and SetGrid each do this scaling separately, so I move it into one helper, ScaledGridStep, which returns at least 1. GridLogical is untouched, so returning to a larger zoom gives the proper step again. The cost is that, in such extreme cases, the grid on screen is coarser than the logical one.

With margins of 36 pixels, the first example now has a frame from 36 to 758 across and from 36 to 1087 down. The first column is 36 / 5 + 1, which is 8, so it lies at pixel 40, and the last column is at 755. Rows run from 40 to 1085. Darker lines are at the multiples of 50. In the second example GridPixels is still 2, but the lines are now 4 pixels apart, and every 20 pixels one of them is darker.

A line that falls exactly on the frame's left or top edge is left out, because the margin already marks that position. This also keeps today's behaviour of drawing nothing at position 0 when there is no margin. DrawGrid still checks GridPixels, now for values below 1, because the member is public and a zero would otherwise be a divisor. An empty frame, which happens if the margins use up the page, also returns early.

SetGrid today changes the numbers and leaves the picture alone, so the old lines stay until something else repaints the page. The property input calls SetGrid directly, and whether it repaints afterwards still has to be checked. I let SetGrid call Repaint itself when the grid is on and nothing is loading. If the caller does repaint too, the only cost is one extra paint.

UpdateLayout and Repaint finish with the same three actions: paint the page, draw the grid, present the surface. I let UpdateLayout call TDynForm::Repaint instead, so there is one sequence that puts the grid on the page. The qualified name matters, because a derived form might replace Repaint and UpdateLayout must not start running that version. DrawGrid tests ShowGrid itself, so the test before the call can go.

SetShowGrid calls UpdateLayout and then draws and presents the grid a second time. With a full page of lines that is wasted work. UpdateLayout returns at once while Loading is set, however, and in that state the separate drawing is the only one that happens. I keep it for exactly that case. DrawGrid also restores the canvas pen when it is done, so the grid colour does not remain on the shared canvas.

A test should set a grid of 5 on a form with margins, switch it on and read pixels from the Background image. It should find silver at column 755, gray at column 750, and no grid colour from these lines in any of the four strips. A second case at 25 % should find lines 4 pixels apart for a grid of 10, and a GridPixels of 1 for a grid of 2. A third should change the step while the grid is on and check the new positions without any other call.

@@ -3,8 +3,10 @@
  * strips around a content area, a zoom and a drawing grid. SetZoom picks a percent with
  * ZoomPercentFor and LimitZoom, then SetPageGeometry resizes the page and the strips.
  * UpdateFrameRects derives the border, content and outer frames from the strips, and UpdateLayout
- * repaints everything onto Background. ZoomPercent and SnapToGrid are also kept in globals shared
- * with other code.
+ * repaints everything onto Background. The grid fills the border frame: its lines lie at multiples
+ * of GridPixels, every tenth step is a darker main line, and at a low zoom some of the lines
+ * between the main lines are left out. ZoomPercent, SnapToGrid and the grid step are also kept in
+ * globals shared with other code.
  */
 #include "objects/DynForm.h"
 #include "objects/BImage.h"
@@ -13,7 +15,9 @@
 #include "platform/Screen.h"
 #include "shell/Variable.h"
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Indices 0 and 1 are empty because ZoomPercentFor computes them as fit page and fit width;
 // indices 2 to 9 are fixed percents.
@@ -28,6 +32,66 @@
     if (TFormParts* parts = FormParts())
         return parts->CreateMarginStrip(form);
     return std::make_unique<TPageStrip>(form);
+}
+
+// Two neighbouring grid lines are at least this many pixels apart.
+constexpr int MinLineSpacing = 4;
+// A line at a multiple of this many grid steps is a main line, drawn darker than the others.
+constexpr int StepsPerMainLine = 10;
+
+// The grid step in screen pixels at the current zoom, at least 1. Example: a grid of 2 at 25 %
+// gives 0.5, which alone would round to 0.
+int ScaledGridStep(int logical)
+{
+    return std::max(1, RoundHalfEven(logical * ZoomFactor));
+}
+
+// The number of grid steps from one drawn line to the next, for a step of at least 1 pixel.
+// Example: a step of 2 pixels gives 2, so the lines are 4 pixels apart.
+int StepsPerLine(int step)
+{
+    // 1, 2 and 5 divide StepsPerMainLine, so no main line is left out.
+    for (int steps : {1, 2, 5})
+        if (step * steps >= MinLineSpacing)
+            return steps;
+    return StepsPerMainLine;
+}
+
+// The pixel positions of the grid lines of one direction.
+struct TPageGridLines {
+    std::vector<int> Fine;
+    std::vector<int> Main;
+};
+
+// The lines that lie between two edges of the border frame, on neither of them. They are counted
+// from the page's corner and not from the frame, so each lies at a multiple of the step.
+TPageGridLines GridLinesBetween(int low, int high, int step)
+{
+    TPageGridLines lines;
+    const int steps = StepsPerLine(step);
+    const int spacing = step * steps;
+    for (int i = low / spacing + 1; i * spacing < high; ++i) {
+        if (i * steps % StepsPerMainLine == 0)
+            lines.Main.push_back(i * spacing);
+        else
+            lines.Fine.push_back(i * spacing);
+    }
+    return lines;
+}
+
+// Draws columns and rows in one colour, each from edge to edge of the frame.
+void DrawLinesInFrame(TCanvas& canvas, const TRect& frame, const std::vector<int>& columns,
+                      const std::vector<int>& rows, TColor color)
+{
+    canvas.Pen = TPen{color, 1, psSolid, TPenMode::pmCopy};
+    for (int y : rows) {
+        canvas.MoveTo(frame.Left, y);
+        canvas.LineTo(frame.Right, y);
+    }
+    for (int x : columns) {
+        canvas.MoveTo(x, frame.Top);
+        canvas.LineTo(x, frame.Bottom);
+    }
 }
 } // namespace
 
@@ -70,7 +134,7 @@
     ZoomFactor = 1.0;
     // The grid is 10 mm in logical pixels.
     GridLogical = RoundHalfEven(PixelsPerMmX * 10);
-    GridPixels = GridStep = RoundHalfEven(GridLogical * ZoomFactor);
+    GridPixels = GridStep = ScaledGridStep(GridLogical);
     SetBounds(0, 0, pwidth, pheight);
 }
 
@@ -122,9 +186,8 @@
     SetPageGeometry(PrintMargins);
     ZoomPercent = percent;
     ZoomIndex = index;
-    // The grid keeps its logical size and is rescaled to the new zoom.
-    GridPixels = RoundHalfEven(GridLogical * ZoomFactor);
-    GridStep = GridPixels;
+    // The grid keeps its logical size and is rescaled to the new zoom, to 1 pixel at least.
+    GridPixels = GridStep = ScaledGridStep(GridLogical);
     ::ZoomPercent = percent;
     ApplyZoom(ZoomFactor);
     UpdateLayout();
@@ -229,18 +292,15 @@
     pleft = ptop = 0;
     ContentFrame->SetRect(InsetBySides(BorderSides, BorderFrame->PixelRect(), BorderPixels));
     ContentFrame->StoreLogical();
+    // This class's own Repaint, whatever a derived form makes of it.
+    TDynForm::Repaint();
+}
+
+void TDynForm::Repaint()
+{
+    // The whole page: content, children's shapes and the margin strips, then the grid if it is on.
     PaintTo(Background->Canvas());
-    if (ShowGrid)
-        DrawGrid();
-    Background->Present();
-}
-
-void TDynForm::Repaint()
-{
-    // The whole page: content, children's shapes and the margin strips.
-    PaintTo(Background->Canvas());
-    if (ShowGrid)
-        DrawGrid();
+    DrawGrid();
     Background->Present();
 }
 
@@ -254,31 +314,32 @@
 
 void TDynForm::DrawGrid()
 {
-    // Below 4 pixels no grid is drawn.
-    if (!ShowGrid || GridPixels < 4)
-        return;
+    if (!ShowGrid || GridPixels < 1)
+        return;
+    // The border frame is the area between the four margin strips; the grid fills it and leaves
+    // the strips free.
+    const TRect frame = BorderFrame->PixelRect();
+    if (frame.IsEmpty())
+        return;
+    const TPageGridLines columns = GridLinesBetween(frame.Left, frame.Right, GridPixels);
+    const TPageGridLines rows = GridLinesBetween(frame.Top, frame.Bottom, GridPixels);
     TCanvas& c = Background->Canvas();
-    c.Pen = TPen{clSilver, 1, psSolid, TPenMode::pmCopy};
-    const int g = GridPixels;
-    const TRect bf = BorderFrame->PixelRect();
-    // At most 99 lines are drawn in each direction, each stopping at the border frame's right or
-    // bottom edge.
-    const int rows = std::min(Height() / g + 1, 100) - 1;
-    for (int i = 1; i <= rows; ++i) {
-        c.MoveTo(0, i * g);
-        c.LineTo(bf.Right, i * g);
-    }
-    const int cols = std::min(Width() / g + 1, 100) - 1;
-    for (int i = 1; i <= cols; ++i) {
-        c.MoveTo(i * g, 0);
-        c.LineTo(i * g, bf.Bottom);
-    }
+    const TPen savedPen = c.Pen;
+    // The main lines come last, so that the fine lines do not cut through them.
+    DrawLinesInFrame(c, frame, columns.Fine, rows.Fine, clSilver);
+    DrawLinesInFrame(c, frame, columns.Main, rows.Main, clGray);
+    c.Pen = savedPen;
 }
 
 void TDynForm::SetShowGrid(bool value)
 {
     ShowGrid = value;
-    TDynForm::UpdateLayout();
+    if (!Loading) {
+        // The layout repaints the page, with the grid or without it.
+        TDynForm::UpdateLayout();
+        return;
+    }
+    // While loading there is no layout; the grid alone goes onto the surface.
     DrawGrid();
     Background->Present();
 }
@@ -289,7 +350,11 @@
     if (value < 2 || value >= pwidth / 2)
         return;
     GridLogical = value;
-    GridPixels = GridStep = RoundHalfEven(value * ZoomFactor);
+    GridPixels = GridStep = ScaledGridStep(value);
+    // A visible grid moves to the new step at once; the page is painted again to remove the old
+    // lines.
+    if (ShowGrid && !Loading)
+        Repaint();
 }
 
 void TDynForm::SetSnapToGrid(bool value)
